A drop can gather items from several local folders, and two of them may lead to the same path on the server: /a/report.txt and /b/report.txt, or x.jpg in two dropped folders both called photos. Today both get an upload record, so one upload can replace the other without a word. The item reached first should keep the place, and each later one should be left out with a log line naming both. Folders of the same name should still merge. A file and a folder can clash too. The same path dropped twice should count once, without an extra line.

WalkUploads turns each accepted local file into a record of its folder, its name and its levels below the dropped folder's parent. The server path follows from the levels and the name alone, because the local folder only says where to read from. Nothing in the walk compares those server paths, so two different local files can end up with records that name the same destination.

Take a drop of /a/report.txt and /b/report.txt. Under the present lines both are Kind::File, so walk.files gets two entries with the name report.txt and an empty relative, one with the folder /a and the other with /b. The engine then probably stores the second over the first, or asks about a file that this very drop has just put there. In neither case does walk.skipped say anything. That is the worst kind of result for an upload, because the user believes that both files arrived.

Dropped folders have the same problem one level down. With /a/photos/x.jpg and /b/photos/x.jpg, the length stored with each queue entry cuts off /a and /b, so relative is \photos for both and both records carry the name x.jpg. A file and a folder can clash as well: if /a/photos is a file and /b/photos is a folder, the walk asks for a file and a directory of the same name, and the server can hold only one of them.

The walk is the right place to settle this. It is where the server levels are worked out, it sees the whole drop, and it already has a list of log lines for names left out. The caller just passes the dropped paths in and takes the finished UploadWalk, so a check there would have to rebuild the destinations from the records. It would also find it harder to leave out a whole folder whose place is taken by a file.

I considered renaming the later item, for example by putting a number after its name. That would invent names on the server which the user never chose, and the records have no separate field for a remote name. Leaving the later item out and saying so matches how the walk treats other names that it cannot upload faithfully. The user can then drop that item again somewhere else.

The key for a place has to be exactly what reaches the server, so I want one function for it. levelsOf takes a path and the length of the dropped item's parent, converts the rest to the record form and turns each slash into a backslash. The main loop computes relative in just this way today, so it can call levelsOf too, and the two cannot drift apart. For a dropped /a/report.txt the key is \report.txt, and for /b/photos/x.jpg it is \photos\x.jpg. A comparison of bare names would be wrong, since it would confuse files at different levels.

takePlace keeps a QHash from that key to a Place, which holds the kind and the local path that came first. A free key is claimed and the item goes on. If the key is taken and both items are folders, the answer is still yes, because two folders called photos simply become one on the server, and only what clashes inside them matters. Any other meeting, whether file with file or file with folder, writes a line to walk.skipped and returns false. The line names the item that holds the place as well as the one left out, because two paths with the same last name are hard to connect otherwise.

With the first example, the new lines record /a/report.txt and claim \report.txt. For /b/report.txt the key is already there, so walk.files keeps one entry and walk.skipped gets "Not uploaded, its place on the server is taken by /a/report.txt: /b/report.txt". If /b/photos holds x.jpg and y.jpg while /a/photos holds only x.jpg, the second x.jpg is logged and y.jpg is uploaded as before. A folder that meets a file is never queued, so it produces one line and not one for every file beneath it.

The same path dropped twice needs different treatment. It would meet its own claim, and a line saying that the item was not uploaded would be false, since it is uploaded once. For a folder it would be worse: folders may share a place, so the folder would be walked again and every file in it logged. I therefore keep a set of the cleaned dropped paths and pass over a repeat before takeEntry looks at it. Because the comparison comes after QDir::cleanPath, /a/photos and /a/photos/ count as the same item. A repeated path that cannot be uploaded also gets its log line only once.

That check is needed only for the dropped paths themselves. Dropping /a/photos together with /a/photos/2001 is legitimate, because the first yields \photos\2001 and the second yields \2001, which are two separate places. Both copies continue to be uploaded, as the user asked.

The holdsAny flag needs care. It decides whether a folder gets a record of its own because nothing below it makes it on the server. If /b/photos holds only an x.jpg that loses to /a/photos/x.jpg, the folder looks empty if only accepted items count, and a needless record for \photos would follow. Whatever took the place has the same levels above it, so its record already makes this folder. I therefore set holdsAny for every entry that takeEntry accepts, before takePlace decides. That also keeps the present rule that an empty sub-folder counts.

The order of the records stays as it is: dropped files go into the list in the first loop, and queued folders are worked through afterwards. "First" means the order in which the walk reaches things, so dropped items compete in drop order, and the contents of folders follow queue order with names sorted. The comparison is exact. A server that ignores case could still see two names as one, but the walk has no knowledge of the server, and guessing would leave out files that are perfectly fine elsewhere.

A test should drop two files of the same name from different folders, and expect one record with the first folder and one log line holding both paths. Another should merge two photos folders with one shared and one unique file, and check that walk.folders stays empty when the second folder holds nothing but the shared name. File against folder deserves a case in both drop orders, with a single line each time. Last, a path given with and without its trailing slash should yield one record and no line.

@@ -1,12 +1,16 @@
 /*
  * Turns dropped local paths into upload records by a breadth-first walk. takeEntry sorts a path
  * into file, folder or left out and writes the log line; WalkUploads records dropped files at once
- * and queues dropped folders. It then works through that queue, which grows while it is read. File
- * system calls take a path's native bytes, while the records take its record form.
+ * and queues dropped folders. It then works through that queue, which grows while it is read.
+ * Items from different local folders can lead to one place on the server; takePlace gives it to the
+ * first and leaves the later ones out. File system calls take a path's native bytes, while the
+ * records take its record form.
  */
 #include "ftppanel/UploadWalk.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,15 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // Index 0 is an entry right below the root, -1 a path without a slash; both give "/".
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The path below its dropped item's parent as the server gets it, "\" before every level. In the
+// record form, so that the server gets the local bytes.
+QString levelsOf(const QString& path, qsizetype rootLength)
+{
+    QString levels = RecordFormOfLocalName(path.mid(rootLength));
+    levels.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return levels;
 }
 
 enum class Kind { Gone, File, Folder };
@@ -79,32 +92,66 @@
     qsizetype rootLength; // the length of its dropped folder's parent, without the "/"
 };
 
+// The item that goes to a place on the server.
+struct Place {
+    Kind kind;
+    QString path; // its local path
+};
+
+// Whether the item can go to its place on the server; false, with its log line, when another item
+// took that place first. Two folders share one: they merge on the server, and only what clashes
+// inside them is left out.
+bool takePlace(const QString& path, Kind kind, qsizetype rootLength,
+    QHash<QString, Place>& places, UploadWalk& walk)
+{
+    const QString levels = levelsOf(path, rootLength);
+    const auto taken = places.constFind(levels);
+    if (taken == places.constEnd()) {
+        places.insert(levels, Place { kind, path });
+        return true;
+    }
+    if (kind == Kind::Folder && taken->kind == Kind::Folder)
+        return true;
+    walk.skipped << QStringLiteral("Not uploaded, its place on the server is taken by ")
+            + DisplayFileName(taken->path) + QStringLiteral(": ") + DisplayFileName(path);
+    return false;
+}
+
 } // namespace
 
 UploadWalk WalkUploads(const QStringList& dropped)
 {
     UploadWalk walk;
     QList<Folder> queue;
+    QHash<QString, Place> places; // by levelsOf
+    QSet<QString> seen;
     for (const QString& raw : dropped) {
         // Drops a trailing slash, for which nameOf would give an empty name.
         const QString path = QDir::cleanPath(raw);
+        // A path dropped twice is one item: it must not lose its place to itself.
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
         const Kind kind = takeEntry(path, walk);
+        if (kind == Kind::Gone)
+            continue;
+        const QString parent = folderOf(path);
+        // For /home/a/photos the parent is /home/a, length 7, and mid(7) in levelsOf gives /photos.
+        // A parent of "/" counts as 0, so that /photos keeps its slash too.
+        const qsizetype rootLength = parent == QLatin1String("/") ? 0 : parent.size();
+        if (!takePlace(path, kind, rootLength, places, walk))
+            continue;
         if (kind == Kind::File) {
-            walk.files.append({ RecordFormOfLocalName(folderOf(path)),
+            walk.files.append({ RecordFormOfLocalName(parent),
                 RecordFormOfLocalName(nameOf(path)), QString() });
-        } else if (kind == Kind::Folder) {
-            const QString parent = folderOf(path);
-            // For /home/a/photos the parent is /home/a, length 7, and mid(7) later gives /photos.
-            // A parent of "/" counts as 0, so that /photos keeps its slash too.
-            queue.append({ path, parent == QLatin1String("/") ? 0 : parent.size() });
+        } else {
+            queue.append({ path, rootLength });
         }
     }
     for (qsizetype i = 0; i < queue.size(); ++i) {
         // A copy, because the append below can move the list's storage.
         const Folder q = queue.at(i);
-        // The levels in the record form: the server gets the local bytes.
-        QString relative = RecordFormOfLocalName(q.path.mid(q.rootLength));
-        relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QString relative = levelsOf(q.path, q.rootLength);
         const QString folder = RecordFormOfLocalName(q.path);
         QStringList names = FolderNames(q.path);
         std::sort(names.begin(), names.end());
@@ -112,14 +159,17 @@
         for (const QString& name : names) {
             const QString path = q.path + QLatin1Char('/') + name;
             const Kind kind = takeEntry(path, walk);
-            if (kind == Kind::Folder) {
+            if (kind == Kind::Gone)
+                continue;
+            // A sub-folder counts even when it is empty: its own record names this level too. So
+            // does an entry whose place is taken: the record of the item there names the level.
+            holdsAny = true;
+            if (!takePlace(path, kind, q.rootLength, places, walk))
+                continue;
+            if (kind == Kind::Folder)
                 queue.append({ path, q.rootLength });
-                // A sub-folder counts even when it is empty: its own record names this level too.
-                holdsAny = true;
-            } else if (kind == Kind::File) {
+            else
                 walk.files.append({ folder, RecordFormOfLocalName(name), relative });
-                holdsAny = true;
-            }
         }
         // Nothing below it makes this folder on the server: a record of its own does.
         if (!holdsAny)
